The reader's steps for the first picture, for a delta and for the ANSQ chunk each track a header's identifier, its size and its start in separate local variables. They turn the start pointer into a file offset again for every failure message. In a delta, the ANHD and DLTA headers also go through two nearly identical blocks of checks. This makes it easy to report the wrong position or to let the two blocks drift apart. Simplify this bookkeeping and remove the repeated checks, keeping load results, result codes and failure texts as they are.

The reading steps share one habit. Before they read a header they save `in.next` in a local pointer, then they read the identifier and the size into two more locals, and when something is wrong they call `offset_of(movie, ...)` on the saved pointer to get the number for the message. The three values always belong to the same header, but nothing in the code ties them together. Each step has to remember to save the pointer before the read, because the read moves the cursor.

The cost is clearest in `read_delta`. It declares `header_at` for the ANHD header, then assigns it again for the DLTA header, and it reuses `id` in the same way. If the second assignment were forgotten, the code would still compile and the load would still fail with the right code, but the message would give the offset of the ANHD header for a problem in the DLTA header. Such a mistake is easy to miss in review, so I want a shape in which it cannot be made.

The direct remedy is to let the read itself record where it started. A small `ChunkHeader` struct holds `at`, `id` and `size`, and `read_chunk_header` fills `at` from `position(movie)` before it takes anything. The offset is therefore right even when the read returns false, which is exactly when the messages need it. The function now takes the `Movie` instead of a bare cursor, because an offset has a meaning only against `file_bytes`. Its callers all pass the movie's own `input` already, so they lose nothing.

I store an offset and not a pointer because the message builders these steps call, all but `no_body`, already take offsets. Apart from `last_at`, the old pointers existed only to be converted. Computing the offset on each read costs one subtraction, which does not matter beside the work of a chunk. No string is built on the good path, so the words of a failure are still produced only after a step has failed.

`read_form_header` gets the same treatment, since a FORM begins with an identifier and a size like any chunk. It sets `form.at` first and fills `id` and `size` only when all 12 bytes are there with the right type. The ANIM header at the start of the load uses it too, and the comment that its size bounds no read moves to the new variable. In `read_delta` the FORM's size is equally unused, and the comment there says so as before.

The second piece of duplication is the pair of checks in `read_delta`. For ANHD and again for DLTA it reads a header, calls `misplaced_in_delta` when the header is cut or has another identifier, and calls `too_large` when the size is above `kLargestChunk`. Only the chunk name and the destination of the size differ. `read_delta_chunk_header` does this once, with the name as a parameter, and both calls become a single line that returns 0 on failure.

I considered going further, with one helper for every chunk that is expected at a fixed place, including ANSQ. The ANSQ failure goes through `no_sequence`, which takes only the movie and an offset, and its step returns nothing because the code is already in `result`. A shared helper would need a callback or a flag to choose the words, and that is harder to read than the two short checks. So ANSQ only switches to `ChunkHeader` and keeps its own checks.

One detail of `read_delta` needs care. The old code reads the DLTA size straight into `delta.size`, so a complete header with the wrong identifier still leaves its size in the record. The helper therefore writes `*size` before it checks the identifier, and the record looks the same after that failure. When the header itself is cut, the helper writes 0, where the old code left the field alone. The load sizes `deltas` with default entries whose size is 0, so the result is the same there too.

In `read_first_frame` the loop keeps two headers, `chunk` for the one being read and `last` for the one before it. The old code needed `header_at` as well, because `no_body` asks where the next header would have been. That place follows from what is already known: it is the end of `last`, or the start of the chunk list when no chunk came before. So `no_body` now takes the start of the list and `last`, and works out `next` itself.

This derivation has to agree with the old pointer. The old loop set `header_at` to `in.next` after `take_up_to`, which stops at the end of the file when the data is cut. In that case `no_body` returns the "inside" message before it looks at the next position, both before and after. When the data is whole, the cursor stands at `last.at + 8 + padded(last.size)`, which is the value of `next`. With no previous chunk the old pointer was the cursor right after the 12-byte FORM header, and that is `form.at + 12`.

Take a first picture whose FORM starts at byte 12 with a size of 32, holding one BMHD chunk of 20 data bytes and no BODY. The list starts at byte 24 and `form_end` is 24 + 32 - 4, which is 52. Today `header_at` converts to 52 after the BMHD. In the new code `next` is 24 + 8 + 20, also 52. Both compare 52 against 52 and give "the first picture has no BODY chunk" with `LOAD_NO_BODY`. If the file stops at byte 40, both see that 52 is greater than 40 and name the BMHD chunk that starts at byte 24.

A header cut in the middle is the subtler case. Let the FORM size be 100, so that `form_end` is 120, and let the file end at byte 56 after four bytes of the next header. `read_chunk_header` takes those four bytes and then fails on the size, so the cursor is at 56, but the header began at 52. The old code uses the saved 52 and the new code computes 52. Both are below 120, so both say that the file ends before the BODY chunk. Using the cursor's position here would be wrong in principle, which is why I do not pass it.

For a delta whose FORM starts at byte 612, the ANHD header is at 624. With an ANHD size of 40, its data ends at 672. If the four bytes there are not "DLTA", the old code passes 612 and 672 to `misplaced_in_delta`, and so does the helper, through `form_at` and `header.at`. If they are "DLTA" but the size is too large, `too_large` receives the same text, "delta 1's DLTA chunk", built from `name`, with the same offset and size.

A test should pin exact failure texts and not only codes. The useful cases are a wrong and an oversized DLTA header, an oversized chunk in the first picture, a first picture without a BODY, and files cut inside a chunk's data and inside a chunk header. The program already has tests that load movies and ask for the detail text, and probably some of these cases are among them; that still has to be checked. `read_first_frame`, `read_delta` and `load_held_movie` keep their signatures, so the callers that recover damaged movies are unaffected.

@@ -59,10 +59,18 @@
   }
 }
 
-// An 8-byte chunk header, identifier and size; false when the file ends
-// before all of it.
-bool read_chunk_header(ByteCursor& in, const std::uint8_t** id, std::uint32_t* size) {
-  return in.take(4, id) && in.take_be32(size);
+// An 8-byte chunk header and where it starts; a FORM begins with one too.
+struct ChunkHeader {
+  std::uint64_t at = 0;              // offset of its first byte in the file
+  const std::uint8_t* id = nullptr;  // the identifier's 4 bytes
+  std::uint32_t size = 0;            // as stored in the file, not padded
+};
+
+// Reads the next chunk header; false when the file ends before all of it.
+// `header.at` is set either way.
+bool read_chunk_header(Movie& movie, ChunkHeader& header) {
+  header.at = static_cast<std::uint64_t>(position(movie));
+  return movie.input.take(4, &header.id) && movie.input.take_be32(&header.size);
 }
 
 // BMHD data, 20 bytes big-endian:
@@ -110,11 +118,13 @@
 }
 
 // Reads a 12-byte FORM header, "FORM" <size> <type>; false unless all of it
-// is there with that type.
-bool read_form_header(ByteCursor& in, const char (&type)[5], std::uint32_t* size) {
+// is there with that type. `form.at` is set either way.
+bool read_form_header(Movie& movie, const char (&type)[5], ChunkHeader& form) {
+  form.at = static_cast<std::uint64_t>(position(movie));
   const std::uint8_t* head = nullptr;
-  if (!in.take(12, &head) || !has_id(head, "FORM") || !has_id(head + 8, type)) return false;
-  *size = read_be32(head + 4);
+  if (!movie.input.take(12, &head) || !has_id(head, "FORM") || !has_id(head + 8, type)) return false;
+  form.id = head;
+  form.size = read_be32(head + 4);
   return true;
 }
 
@@ -217,18 +227,18 @@
   return ends_inside(movie, inside, at);
 }
 
-// The first picture's chunk list ended without a BODY. `header_at` is where
-// the next chunk header would have been, `last_at` the chunk before it
-// (none when there was none).
-std::string no_body(const Movie& movie, const std::uint8_t* header_at, std::int64_t form_end,
-                    const std::uint8_t* last_at) {
-  if (last_at != nullptr) {
-    const std::uint64_t last = offset_of(movie, last_at);
-    if (last + 8 + padded(read_be32(last_at + 4)) > file_size(movie)) {
-      return ends_inside(movie, "the first picture's " + quoted_id(last_at) + " chunk", last);
+// The first picture's chunk list ended without a BODY. The list starts at
+// `list_at`; `last` is the last chunk read from it (its id is null when
+// there was none).
+std::string no_body(const Movie& movie, std::uint64_t list_at, std::int64_t form_end, const ChunkHeader& last) {
+  std::uint64_t next = list_at;  // where the next chunk header would have been
+  if (last.id != nullptr) {
+    next = last.at + 8 + padded(last.size);
+    if (next > file_size(movie)) {
+      return ends_inside(movie, "the first picture's " + quoted_id(last.id) + " chunk", last.at);
     }
   }
-  if (static_cast<std::int64_t>(offset_of(movie, header_at)) >= form_end) return "the first picture has no BODY chunk";
+  if (static_cast<std::int64_t>(next) >= form_end) return "the first picture has no BODY chunk";
   return ends_before(movie, "the first picture's BODY chunk");
 }
 
@@ -340,6 +350,26 @@
 
 // ---- The load -------------------------------------------------------------------
 
+// Reads the header of the `name` chunk that must come next in delta `index`,
+// whose FORM starts at `form_at`; false, with the words in failure_detail,
+// when it is not there or its size is refused. `size` gets the size as read,
+// 0 when the file cuts the header.
+bool read_delta_chunk_header(Movie& movie, std::int32_t index, std::uint64_t form_at, const char (&name)[5],
+                             std::uint32_t* size) {
+  ChunkHeader header;
+  const bool whole = read_chunk_header(movie, header);
+  *size = header.size;
+  if (!whole || !has_id(header.id, name)) {
+    movie.failure_detail = misplaced_in_delta(movie, index, form_at, header.at, name);
+    return false;
+  }
+  if (header.size > kLargestChunk) {
+    movie.failure_detail = too_large(delta_name(index) + "'s " + name + " chunk", header.at, header.size);
+    return false;
+  }
+  return true;
+}
+
 // Every step of the load once the record holds its file's bytes; the code
 // in `result`, and on failure the words in the record's failure_detail.
 // A container that cannot be sized throws; load_new_movie catches it, and
@@ -348,8 +378,8 @@
   movie.input = ByteCursor::over(movie.file_bytes);
 
   *result = LOAD_NOT_ANIM;
-  std::uint32_t anim_size = 0;  // not used: it bounds no read
-  if (!read_form_header(movie.input, "ANIM", &anim_size)) {
+  ChunkHeader anim;  // its size is not used: it bounds no read
+  if (!read_form_header(movie, "ANIM", anim)) {
     movie.failure_detail = not_an_anim(movie);
     return;
   }
@@ -371,20 +401,18 @@
   }
 
   *result = LOAD_NO_ANSQ;
-  const std::uint8_t* ansq_at = movie.input.next;
-  const std::uint8_t* id = nullptr;
-  std::uint32_t ansq_size = 0;
-  if (!read_chunk_header(movie.input, &id, &ansq_size) || !has_id(id, "ANSQ")) {
-    movie.failure_detail = no_sequence(movie, offset_of(movie, ansq_at));
+  ChunkHeader ansq;
+  if (!read_chunk_header(movie, ansq) || !has_id(ansq.id, "ANSQ")) {
+    movie.failure_detail = no_sequence(movie, ansq.at);
     return;
   }
-  if (ansq_size > kLargestChunk) {
-    movie.failure_detail = too_large("the ANSQ chunk", offset_of(movie, ansq_at), ansq_size);
+  if (ansq.size > kLargestChunk) {
+    movie.failure_detail = too_large("the ANSQ chunk", ansq.at, ansq.size);
     return;
   }
 
-  movie.sequence_count = static_cast<std::int32_t>(ansq_size / 4);
-  const std::uint64_t held = std::min<std::uint64_t>(movie.input.remaining(), ansq_size / 4 * std::uint64_t{4});
+  movie.sequence_count = static_cast<std::int32_t>(ansq.size / 4);
+  const std::uint64_t held = std::min<std::uint64_t>(movie.input.remaining(), ansq.size / 4 * std::uint64_t{4});
   use = {"the sequence", (held + 3) / 4 * sizeof(SequenceEntry)};
   read_sequence(movie);
   movie.input = {};  // nothing after the entries is read
@@ -469,17 +497,16 @@
 
 LoadResult read_first_frame(Movie& movie) {
   ByteCursor& in = movie.input;
-  const std::uint8_t* form_at = in.next;
-  std::uint32_t form_size = 0;
-  if (!read_form_header(in, "ILBM", &form_size)) {
-    movie.failure_detail = not_a_form_ilbm(movie, offset_of(movie, form_at), "the first picture", "the first picture");
+  ChunkHeader form;
+  if (!read_form_header(movie, "ILBM", form)) {
+    movie.failure_detail = not_a_form_ilbm(movie, form.at, "the first picture", "the first picture");
     return LOAD_BAD_FIRST_FRAME;
   }
-  if (form_size > kLargestChunk) {
-    movie.failure_detail = too_large("the first picture's FORM", offset_of(movie, form_at), form_size);
+  if (form.size > kLargestChunk) {
+    movie.failure_detail = too_large("the first picture's FORM", form.at, form.size);
     return LOAD_BAD_FIRST_FRAME;
   }
-  const std::int64_t form_end = position(movie) + std::int64_t{form_size} - 4;
+  const std::int64_t form_end = position(movie) + std::int64_t{form.size} - 4;
 
   // A shorter BMHD replaces only the leading fields of an earlier one.
   std::uint8_t raw_bmhd[20] = {};
@@ -487,44 +514,40 @@
   bool have_cmap = false;
   bool have_body = false;
   std::uint64_t body_size = 0;
-  const std::uint8_t* id = nullptr;
-  std::uint32_t size = 0;
-  const std::uint8_t* header_at = in.next;  // of the chunk being read
-  const std::uint8_t* last_at = nullptr;    // of the one before
-  bool more = read_chunk_header(in, &id, &size);
+  ChunkHeader chunk;  // the one being read
+  ChunkHeader last;   // the one before; its id is null when there is none
+  bool more = read_chunk_header(movie, chunk);
   while (more) {
-    if (size > kLargestChunk) {
-      movie.failure_detail =
-          too_large("the first picture's " + quoted_id(id) + " chunk", offset_of(movie, header_at), size);
+    if (chunk.size > kLargestChunk) {
+      movie.failure_detail = too_large("the first picture's " + quoted_id(chunk.id) + " chunk", chunk.at, chunk.size);
       return LOAD_BAD_FIRST_FRAME;
     }
-    const std::uint64_t data_size = padded(size);
-    if (has_id(id, "BODY")) {
+    const std::uint64_t data_size = padded(chunk.size);
+    if (has_id(chunk.id, "BODY")) {
       have_body = true;
       body_size = data_size;
       break;
     }
     const std::span<const std::uint8_t> data = in.take_up_to(data_size);
-    if (has_id(id, "BMHD")) {
+    if (has_id(chunk.id, "BMHD")) {
       // A longer BMHD: its first 20 bytes are the header.
       std::memcpy(raw_bmhd, data.data(), std::min<std::size_t>(data.size(), 20));
       movie.bmhd = parse_bitmap_header(raw_bmhd);
       have_bmhd = true;
-    } else if (has_id(id, "CMAP")) {
+    } else if (has_id(chunk.id, "CMAP")) {
       movie.palette.assign(data.begin(), data.end());
       movie.palette_count = static_cast<std::int32_t>(movie.palette.size() / 3);
       have_cmap = true;
-    } else if (has_id(id, "CAMG")) {
+    } else if (has_id(chunk.id, "CAMG")) {
       read_view_modes(movie, data, data_size);
       movie.has_camg = true;
     }
-    last_at = header_at;
-    header_at = in.next;
-    more = position(movie) < form_end && read_chunk_header(in, &id, &size);
+    last = chunk;
+    more = position(movie) < form_end && read_chunk_header(movie, chunk);
   }
 
   if (!have_body) {
-    movie.failure_detail = no_body(movie, header_at, form_end, last_at);
+    movie.failure_detail = no_body(movie, form.at + 12, form_end, last);
     return LOAD_NO_BODY;
   }
   if (movie.bmhd.w == 0) {
@@ -581,28 +604,17 @@
 int read_delta(Movie& movie, std::int32_t index) {
   ByteCursor& in = movie.input;
   DeltaChunk& delta = movie.deltas[static_cast<std::size_t>(index)];
-  const std::uint8_t* form_at = in.next;
-  std::uint32_t form_size = 0;  // not used: the chunks are read one after another
-  if (!read_form_header(in, "ILBM", &form_size)) {
-    movie.failure_detail = not_a_form_ilbm(movie, offset_of(movie, form_at), delta_name(index), "the delta");
+  ChunkHeader form;  // its size is not used: the chunks are read one after another
+  if (!read_form_header(movie, "ILBM", form)) {
+    movie.failure_detail = not_a_form_ilbm(movie, form.at, delta_name(index), "the delta");
     return 0;
   }
 
-  const std::uint8_t* header_at = in.next;
-  const std::uint8_t* id = nullptr;
   std::uint32_t anhd_size = 0;
-  if (!read_chunk_header(in, &id, &anhd_size) || !has_id(id, "ANHD")) {
-    movie.failure_detail =
-        misplaced_in_delta(movie, index, offset_of(movie, form_at), offset_of(movie, header_at), "ANHD");
-    return 0;
-  }
-  if (anhd_size > kLargestChunk) {
-    movie.failure_detail = too_large(delta_name(index) + "'s ANHD chunk", offset_of(movie, header_at), anhd_size);
-    return 0;
-  }
+  if (!read_delta_chunk_header(movie, index, form.at, "ANHD", &anhd_size)) return 0;
   std::uint8_t operation = 0;
   if (!in.take_byte(&operation)) {
-    movie.failure_detail = ends_inside(movie, "the delta", offset_of(movie, form_at));
+    movie.failure_detail = ends_inside(movie, "the delta", form.at);
     return 0;
   }
   if (operation != kMethodJ) {
@@ -611,16 +623,7 @@
   }
   move_by(movie, in, static_cast<std::int64_t>(padded(anhd_size)) - 1);
 
-  header_at = in.next;
-  if (!read_chunk_header(in, &id, &delta.size) || !has_id(id, "DLTA")) {
-    movie.failure_detail =
-        misplaced_in_delta(movie, index, offset_of(movie, form_at), offset_of(movie, header_at), "DLTA");
-    return 0;
-  }
-  if (delta.size > kLargestChunk) {
-    movie.failure_detail = too_large(delta_name(index) + "'s DLTA chunk", offset_of(movie, header_at), delta.size);
-    return 0;
-  }
+  if (!read_delta_chunk_header(movie, index, form.at, "DLTA", &delta.size)) return 0;
   delta.data = in.take_up_to(padded(delta.size));
   return 1;
 }
